The SCPI upload tests give the generator its frequency in hertz, and the USB upload sends no settings at all. A frequency may also be given as a sample rate, and an output may be switched off, but neither is tested through the shipped profiles. A fault there could leave a real instrument at the wrong frequency, or with its output still on. Cover both through every shipped profile, up to what the virtual generator ends up holding. Where a profile has no line for switching off, check that this is reported as a problem. The USB upload should carry a sample rate and an amplitude too.

The shipped-profile test fills a `GeneratorSettings` with `settings.frequency = 1250.0`, so the frequency reaches the upload in hertz. `GeneratorSettings` also has `sampleRate`, which its header describes as another way to give the frequency: the frequency times the count of points. A profile's frequency line holds either `{frequency}` or `{rate}`, so each way of giving the value has to be converted for one of the two kinds of line. The test exercises the conversion from hertz to a rate, but not the one from a rate to hertz.

The output has a similar gap. A profile has separate `outputOn` and `outputOff` lines, and the existing test probably only switches the output on. A wrong `outputOff` line in a shipped profile would then go unnoticed, and that is the worse line to get wrong, because someone who asks for the output to be off expects no signal.

The USB upload has a gap of its own. It calls `up.start(profile, samples, "WAVE1")` and compares the messages with `uploadLines(profile, samples, "WAVE1")`, so no setting ever travels over a line where each write is one message. Passing a sample rate and an amplitude to both calls closes that gap without a second USB fixture.

I put the profile cases in a test of their own, `sampleRateAndOutputOff`, instead of adding a second pass to `everyShippedProfile`. That test already sets the frequency in hertz, and a loop around its body would mix two intentions and make a failure harder to place. The new test does need the virtual generator set up in the same way, including the choice between 12 and 14 DAC bits. I therefore move that expression into `dacBitsOf`, and both tests call it. A profile whose `codeHigh` is 2047 still gives 12, and one whose `codeHigh` is 32767 still gives 14.

For each profile the first check needs no connection: `uploadLines` with only the sample rate must equal `uploadLines` with only the frequency. For a profile that takes 1000 points, the rate is 1250.0 times 1000, which is 1250000. A `{rate}` line should carry 1250000 whichever way the value is given, and a `{frequency}` line should carry 1250. If a profile takes 1024 points instead, the rate is 1280000 and dividing by 1024 gives 1250 again. These products and quotients are exact in a double, so exact comparison is safe.

That check alone could pass if both lists were wrong in the same way, for example if both left the setting out. So the test also uploads to a virtual generator and looks at what it holds: `sampleRate` equal to the rate where the profile's line contains `{rate}`, and `frequency` equal to 1250.0 otherwise. At present no 1250000 given as a rate goes through this path. With the new test, a profile that sent 1250000 as hertz would fail on the held frequency.

The output needs a branch, because a profile need not define `outputOff`. Skipping such a profile silently would hide a profile that had lost its line by accident from anyone reading the test. Instead, the test requires `settingsProblem` to be empty exactly when `outputOff` is not empty. Its header says that it reports a setting the profile does not define, so this follows from its contract. Where the line exists, the upload asks for `false` and the generator must hold `false`. A fresh generator holds an absent value until something sets it, so a line that is never sent cannot pass for one that switched the output off.

Timing matters for a profile without a check query. Its upload succeeds once every byte has been taken, and the bytes may then still sit in the virtual generator's receive buffer. I therefore use `QTRY_COMPARE` for the held values, starting with the output, which is the last setting written. The generator's error list is read only after those comparisons, when the commands have been handled. Each profile gets its own generator, so no waveform or setting left by one can affect the next.

On the USB side the rate is 1250000 for 1000 samples, which is 1250 Hz, and the amplitude is 2.5. The received messages must equal the lines that `uploadLines` gives for those settings. I also compare the count with that of an upload without settings: it must be larger by exactly two, one message for the rate and one for the amplitude. Without that comparison, a fault that dropped the settings from both sides would still pass.

Nothing in the program has to change, because both features exist already and only their coverage is missing. The checks rest on the documented meaning of the settings and on the order in which `uploadLines` writes them, not on the wording of any problem text. A refusal is checked only for being present, so its message can be reworded freely.

@@ -75,6 +75,11 @@
         v[i] =
             static_cast<float>(0.7 * std::sin(2 * M_PI * i / n) + 0.2 * std::cos(6 * M_PI * i / n));
     return v;
+}
+
+// How wide the codes of a form's block are, for the virtual generator to check them.
+int dacBitsOf(const Profile& profile) {
+    return profile.codeHigh == 2047 ? 12 : 14;
 }
 
 struct Run {
@@ -151,6 +156,7 @@
   private slots:
     void addresses();
     void everyShippedProfile();
+    void sampleRateAndOutputOff();
     void faultsOfTheSocket();
     void serialExchangesThroughADeviceServer();
     void usbtmcMessages();
@@ -245,7 +251,7 @@
         const ProfileReading p = findProfile(name);
         QVERIFY(p.error.isEmpty());
         virt::VirtualScpiGenerator generator;
-        generator.script.dacBits = p.profile.codeHigh == 2047 ? 12 : 14;
+        generator.script.dacBits = dacBitsOf(p.profile);
         const std::vector<float> samples = lopsided(nearestPoints(p.profile, 1000));
         GeneratorSettings settings;
         settings.frequency = 1250.0;
@@ -278,6 +284,43 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             QVERIFY2(std::abs(wave.samples[static_cast<int>(i)] - samples[i]) <= step * 0.51 + 1e-7,
                      qPrintable(QStringLiteral("%1: sample %2").arg(name).arg(i)));
+    }
+}
+
+void TestScpi::sampleRateAndOutputOff() {
+    // The frequency given as the sample rate comes to the same as the frequency itself, and the
+    // output is switched off through each profile that says how; of any other that is a problem.
+    for (const QString& name : profileNames()) {
+        const ProfileReading p = findProfile(name);
+        QVERIFY2(p.error.isEmpty(), qPrintable(name + ": " + p.error));
+        const std::vector<float> samples = lopsided(nearestPoints(p.profile, 1000));
+        const double rate = 1250.0 * static_cast<double>(samples.size());
+        GeneratorSettings byFrequency, settings;
+        byFrequency.frequency = 1250.0;
+        settings.sampleRate = rate;
+        QCOMPARE(uploadLines(p.profile, samples, "WAVE1", settings),
+                 uploadLines(p.profile, samples, "WAVE1", byFrequency));
+
+        const bool switchesOff = !p.profile.outputOff.isEmpty();
+        GeneratorSettings off;
+        off.output = false;
+        QCOMPARE(settingsProblem(p.profile, off).isEmpty(), switchesOff);
+        if (switchesOff)
+            settings.output = false;
+
+        virt::VirtualScpiGenerator generator;
+        generator.script.dacBits = dacBitsOf(p.profile);
+        const Run r = upload(generator.address(), p.profile, samples, 10000, settings);
+        QVERIFY2(r.done, qPrintable(name + ": " + r.failure));
+        // Without a check query the last lines may still wait in the instrument's buffer.
+        const auto& set = generator.settings();
+        QTRY_COMPARE(set.output, settings.output);
+        if (p.profile.frequency.contains("{rate}"))
+            QTRY_COMPARE(set.sampleRate, std::optional<double>(rate));
+        else
+            QTRY_COMPARE(set.frequency, std::optional<double>(1250.0));
+        QVERIFY2(generator.errors().isEmpty(),
+                 qPrintable(name + ": " + generator.errors().join(QLatin1Char(';'))));
     }
 }
 
@@ -461,10 +504,15 @@
     QObject::connect(&up, &ScpiUpload::succeeded, [&] { done = true; });
     QObject::connect(&up, &Exchange::failed,
                      [&](const QString& t, const QString&, BoxIcon) { failure = t; });
-    up.start(profile, samples, "WAVE1");
+    GeneratorSettings generator;
+    generator.sampleRate = 1250000.0;
+    generator.amplitude = 2.5;
+    up.start(profile, samples, "WAVE1", generator);
     QTRY_VERIFY2(done, qPrintable(failure));
     QCOMPARE(opened, QByteArray("/dev/usbtmc7"));
-    QCOMPARE(messages, uploadLines(profile, samples, "WAVE1"));
+    QCOMPARE(messages, uploadLines(profile, samples, "WAVE1", generator));
+    // The rate and the amplitude are a message each.
+    QCOMPARE(messages.size(), uploadLines(profile, samples, "WAVE1").size() + 2);
 
     // The oscilloscope's link and read: the identification, then the curve of one read.
     messages.clear();
